The calls that build the fox's frames are hard to read. An upright pose is given as eyes followed by two bare numbers, such as `1, 0` for the step and `0, 4` for the crouch, and the sleeping figure takes a bare `true` or `false`. Swapping the two numbers still compiles and quietly draws a different animal. Each of the seven frame calls should say in words how it differs from plain standing, and the drawing code should name the states it checks. The frame names and the pictures must stay as they are.

The weakness is in how the frames are requested. `fox()` takes `Eyes eyes, int legs, qreal low`, so the five upright calls in `frames()` end in pairs like `0, 0`, `1, 0` and `0, 4`. To learn what `1` means in the step frame, I have to go to the signature and then to the line that builds `xs`. The eyes already have an enum and read well, while the arguments next to them do not.

`legs` is not really a number. The only thing done with it is the test `legs == 0`, which chooses between the positions 28, 35, 52, 58 and the positions 26, 37, 50, 60. Any value other than 0 means the stride, so the type admits many values for two states. `low` is different: it is a real distance that goes into coordinates and into `d`, so it should stay a `qreal`.

Having an `int` beside a `qreal` is also a trap, because the two convert into each other without complaint when a literal is passed. Suppose someone writes the crouch as `fox(v, Eyes::open, 4, 0)`. It compiles, `legs == 0` is false, and the result is a striding fox at full height. The present call with `0, 4` keeps the legs at 28, 35, 52 and 58 and gives `d` the value 5.6. Nothing but a look at the picture tells the two apart.

I therefore want a small `Pose` struct with a default for each field: open eyes, legs together, `low` at 0. Designated initialisers then let a call state just what is special about its frame. The crouch becomes `{.low = 4}`, the step becomes `{.legs = Legs::stride}`, and the standing frame is an empty pose. `PetArt.h` already defaults a friend `operator==`, which needs C++20, so designated initialisers are available without raising the language version.

With this in place the swap above can no longer be written by accident. `{.legs = 4}` is rejected because an integer does not convert to a scoped enum, and `{.low = 4}` can mean only one thing. For the crouch the values that reach the drawing are the same as now: `low` is 4, `d` is 5.6 and the first list of leg positions is used. For the step, `low` is 0 and the second list is used, again as now.

A smaller step would be to turn `legs` into an enum and keep three positional parameters. That cures the worst part, but every call would still spell out all three values, and a lone `0` or `4` at the end would still need looking up. A table of all frames that also feeds `frameNames()` would go further, but it would mix two kinds of figure, since the sleeping one has no eyes or legs to choose. I prefer to keep the plain list of `insert` calls and make each one readable.

`curled()` has the same problem in a milder form. `curled(v, true)` does not say what is true, so I give it a `Breath` enum with `out` and `in`. Inside, the choice between the two ellipses moves out of the argument list of `outlined()` into a named `body` path. The radii and centres are untouched: breathing in still uses 49.5 and 12.5, breathing out still uses 50 and 12, so the explanation above them about the underside staying at 62 remains true.

The eyes are drawn by an `if` chain whose last branch is a bare `else`, and the reader has to work out that it means `Eyes::happy`. A `switch` over `pose.eyes` names all three states. I leave out a `default` label on purpose, so that a compiler with the usual warnings on can point at this spot if another kind of eyes is ever added. The drawing calls in each branch keep their order and coordinates, and each case needs its `break`, since falling through would paint one kind of eye over another.

Inside the lambda I keep a local `low` copied from the pose. The body and tail coordinates use that name, and writing `pose.low` in each of them would make the geometry harder to scan for no gain. The lambda captures by reference, and the pose is a temporary that lives until the call to `fox()` has finished. That is safe as long as `render()` runs the closure before it returns, which it must do to hand back a painted image, and the present parameters depend on the same thing.

Nothing changes for code that calls `frames()`: the keys are the same seven strings, and `Pose`, `Legs` and `Breath` live in the anonymous namespace. A test should pin the pictures rather than the new types. The most useful check compares every frame of a variant with an image saved beforehand. Cheaper checks are that step, crouch, blink and happy each differ from stand, and that the two sleeping frames differ from each other, because a forgotten field would make a frame fall back to plain standing.

@@ -13,6 +13,16 @@
 constexpr quint32 kIris = 0xF2B233;
 
 enum class Eyes { open, closed, happy };
+enum class Legs { together, stride };
+enum class Breath { out, in };
+
+// An upright pose. The defaults are the plain standing figure, so a frame names just the fields in
+// which it differs from that.
+struct Pose {
+    Eyes eyes = Eyes::open;
+    Legs legs = Legs::together;
+    qreal low = 0; // how far the body sinks, in box units
+};
 
 // The stroke comes second because the line is centred on the path: its inner half lies over the
 // fill and would be hidden the other way round.
@@ -33,8 +43,9 @@
     stroke(p, tailPath, v.shade, 1.2);
 }
 
-QImage fox(const FoxArt::Variant &v, Eyes eyes, int legs, qreal low) {
+QImage fox(const FoxArt::Variant &v, const Pose &pose) {
     return render(FoxArt::box, FoxArt::points, [&](QPainter &p) {
+        const qreal low = pose.low;
         // The head sinks further than the body: at low 4 the body moves down 4 units and the
         // shapes using d move 5.6.
         const qreal d = 1.4 * low;
@@ -48,7 +59,8 @@
         tail(p, v, tailPath, ellipse(5, 27 + low, 6, 8));
         // The stride spreads each pair by 2 units on both sides: the rear legs go from 28 and 35
         // to 26 and 37.
-        const QList<qreal> xs = legs == 0 ? QList<qreal>{28, 35, 52, 58} : QList<qreal>{26, 37, 50, 60};
+        const QList<qreal> xs = pose.legs == Legs::together ? QList<qreal>{28, 35, 52, 58}
+                                                            : QList<qreal>{26, 37, 50, 60};
         for (qreal x : xs) {
             fill(p, rounded(x, 46, 4.5, 16 - low, 2), v.dark);
             fill(p, rounded(x, 44 + low, 4.5, 6, 2), v.fur);
@@ -68,24 +80,30 @@
         fill(p, poly({{70, 33 + d}, {84, 33 + d}, {70, 36.5 + d}}), v.white);
         fill(p, ellipse(66, 33 + d, 6, 3.5), v.white);
         fill(p, ellipse(85.5, 31.6 + d, 1.9, 1.6), v.dark);
-        if (eyes == Eyes::open) {
+        switch (pose.eyes) {
+        case Eyes::open:
             fill(p, ellipse(70, 26.5 + d, 2.3, 1.7, -10), kIris);
             fill(p, ellipse(70.2, 26.5 + d, 0.8, 1.4), v.dark);
-        } else if (eyes == Eyes::closed) {
+            break;
+        case Eyes::closed:
             stroke(p, curve({67.8, 27 + d}, {70, 28.3 + d}, {72.2, 26.6 + d}), v.dark, 1.2);
-        } else {
+            break;
+        case Eyes::happy:
             // With the control point above the ends the line arches upwards, peaking halfway to it
             // at 26.4 + d; the closed eye has its control point below and sags.
             stroke(p, curve({67.8, 27.6 + d}, {70, 25.2 + d}, {72.2, 27.6 + d}), v.dark, 1.2);
+            break;
         }
     });
 }
 
-QImage curled(const FoxArt::Variant &v, bool breath) {
+QImage curled(const FoxArt::Variant &v, Breath breath) {
     return render(FoxArt::box, FoxArt::points, [&](QPainter &p) {
         // Breathing in raises the centre and the vertical radius differently so that the underside
         // stays at 62 (49.5 + 12.5 and 50 + 12) and just the back rises, from 38 to 37.
-        outlined(p, breath ? ellipse(46, 49.5, 26, 12.5) : ellipse(46, 50, 26, 12), v.fur, v.shade, 1.2);
+        const QPainterPath body = breath == Breath::in ? ellipse(46, 49.5, 26, 12.5)
+                                                       : ellipse(46, 50, 26, 12);
+        outlined(p, body, v.fur, v.shade, 1.2);
         fill(p, poly({{60, 42}, {62, 33}, {67, 40}}), v.fur);
         fill(p, poly({{61, 37}, {62, 33}, {63.6, 36.6}}), v.dark);
         outlined(p, ellipse(64, 47, 9, 7.5), v.fur, v.shade, 1.2);
@@ -123,12 +141,12 @@
     // in range, hence the wrapping first.
     const Variant &v = variants().at(PetArt::wrapVariant(variant, int(variants().size())));
     PetFrames out;
-    out.insert(QStringLiteral("stand"), fox(v, Eyes::open, 0, 0));
-    out.insert(QStringLiteral("blink"), fox(v, Eyes::closed, 0, 0));
-    out.insert(QStringLiteral("step"), fox(v, Eyes::open, 1, 0));
-    out.insert(QStringLiteral("happy"), fox(v, Eyes::happy, 0, 0));
-    out.insert(QStringLiteral("crouch"), fox(v, Eyes::open, 0, 4));
-    out.insert(QStringLiteral("sleep"), curled(v, false));
-    out.insert(QStringLiteral("sleepBreath"), curled(v, true));
+    out.insert(QStringLiteral("stand"), fox(v, {}));
+    out.insert(QStringLiteral("blink"), fox(v, {.eyes = Eyes::closed}));
+    out.insert(QStringLiteral("step"), fox(v, {.legs = Legs::stride}));
+    out.insert(QStringLiteral("happy"), fox(v, {.eyes = Eyes::happy}));
+    out.insert(QStringLiteral("crouch"), fox(v, {.low = 4}));
+    out.insert(QStringLiteral("sleep"), curled(v, Breath::out));
+    out.insert(QStringLiteral("sleepBreath"), curled(v, Breath::in));
     return out;
 }
